The notch must never be left on a tab the user has just hidden or one that has no page, and whatever draws the open notch learns of a switch only through `tabChanged`. The model tests barely cover either. They mostly read `tab()` afterwards and never listen for the signal. Please cover what happens to the shown tab when it is hidden, when the settings file is edited by hand, when it turns out to have no page, when it is set directly, and when a pointer or drag moves over the tab bar. The announced tabs should be checked as well. Existing checks stay.

The shown tab is the state a user notices first in the open notch, and the model changes it in more ways than a click. Hiding tabs, an edit of the settings file, a new set of pages, a hover on the bar and a file drag can all move it. The present tests near these operations mostly check the lists, such as `visibleTabs()` and the stored names. When they check `tab()`, they read it once after the fact.

The clearest gap is in the test that follows hand edits. It stores `home` and `x` under `hiddenTabs`, then checks that `hiddenTabs()` holds only `home` and that the first visible tab is `note`. It never asks which tab is shown. A fresh model starts on `home`, so this edit hides exactly the shown tab. If the model stayed on `home`, every present check in that test would still pass, while the bar would have no entry for the page on screen.

`NotchModel` documents the rule: a change of the visible tabs keeps the shown tab among them. `open` also gives the first visible tab when the requested one has no page. The existing table of tabs without a page expects that same first visible tab after a hover opening. So I can expect the first visible tab, and not merely some visible tab, when the shown one disappears.

The second gap is the signal. A view that draws the notch probably redraws its page on `tabChanged` and reads `tab()` in the handler. A test that only reads `tab()` later cannot tell a model that announces its move from one that moves silently. It also cannot see a brief detour through another tab, or a signal sent before the new value is in place.

A `QSignalSpy` on `tabChanged` would give the number of signals, but the signal carries no argument, so the spy cannot say which tab was current each time. I prefer a small fixture helper, `announcedTabs`, that connects to the signal and appends `m.tab()` at every emission. One comparison with a list then checks the count, the order and the value a listener reads. The list is held by a `shared_ptr` captured in the connection, so it stays valid as long as either the model or the test needs it.

For hiding I want a table, because the result depends on the order, the hidden set and the tab that was open. In one row the notch is open on `agents` in the default order, and both `home` and `agents` are hidden. The first visible tab is then `tasks`, so `tab()` must be `tasks` and the announced list must be exactly `tasks`. Another row hides every tab, where `home` alone remains visible and must be shown.

The table also needs a row where nothing should move. With `note` and `agents` first in the order and the notch open on `agents`, hiding `note` and `home` leaves `agents` visible. The expected list of announcements is empty. Without this row, every case would hide the shown tab, and none would check that hiding only other tabs leaves it alone.

Each row then shows all tabs again and reopens the notch by a hover with no delay. The shown tab has to stay where it moved, since it is still visible and nothing asks for another one. Because all rows write to the same settings, each one first clears the hidden tabs and sets its own order, so no row depends on what the previous one stored.

Pages are a separate cause, because the set of tabs with pages can arrive while the notch is already open. Until it arrives, every tab counts as having a page, so opening on `clipboard` is allowed. When the set turns out to be `agents`, `shelf` and `note`, and `shelf` leads the order, the notch must move to `shelf`. A later reordering, and a later set that still contains `shelf`, must both leave it there. In the existing table I also check that the model announces the first visible tab once, or nothing when that tab is `home`, where the model already is.

Setting the tab directly deserves its own short test. `setTab` on a closed notch must not open it, but the next hover opening has to land on that tab. Setting it again on the open notch changes the page without closing. The announced list `timer`, `note`, `agents` also shows that the hover opening in between announces nothing, since it does not change the tab.

For the tab bar, the present hover test already covers leaving before the delay and closing with a switch pending. I only add that it announces `agents` and then `shelf`. What is not covered there is a pointer that passes over several tabs without resting. Suppose it enters `tasks` at 0 s, `agents` at 0.1 s and `transit` at 0.2 s. The documented wait is 0.18 s on the tab itself, so at 0.37 s the notch must still be on `home`, and at 0.39 s it must be on `transit`.

In that sequence `transit` is entered before `agents` is left, because leave and enter events can come in either order. A wait counted from the first tab entered would switch too early, and a late leave of `agents` must not cancel the wait for `transit`. The announced list must therefore contain only `transit`.

The drag test stops once a resting drag has switched to `transit`. I continue from there: a drag then rests on `agents`, the notch closes, and a second later the tab must still be `transit`. A plain hover afterwards has to open on `transit` too, even though the same model was earlier opened by a file drag. This guards against the preference for the shelf outliving the drag that caused it, and it runs both with the shelf visible and with it hidden.

In the hand edit test I open the notch on `home` before the edit, so the tab is really on screen when it gets hidden. With the same input of `home` and `x`, the test now requires `tab()` to be `note` and the announced list to be just `note`. Removing the key afterwards must leave `note` in place. The existing checks on the stored names and on the two `visibleTabsChanged` signals remain as they are. All waits use the fake clock, so none of this makes the tests slower or dependent on timing.

@@ -17,6 +17,12 @@
     static Settings& settings() { return Settings::shared(); }
     std::unique_ptr<NotchModel> make() { return std::make_unique<NotchModel>(&clock, &settings()); }
     QStringList stored(const Key<QStringList>& key) { return settings().find(key).value_or(QStringList{"<absent>"}); }
+    // The tabs the model announces from here on, each as a listener of tabChanged reads it.
+    static std::shared_ptr<QList<Tab>> announcedTabs(NotchModel& m) {
+        auto tabs = std::make_shared<QList<Tab>>();
+        QObject::connect(&m, &NotchModel::tabChanged, &m, [&m, tabs] { tabs->append(m.tab()); });
+        return tabs;
+    }
 
     FakeClock clock; // outlives every model's timers
 };
@@ -100,6 +106,49 @@
     EXPECT_EQ(make()->hiddenTabs(), QSet<Tab>{});
 }
 
+// Hiding the shown tab moves the notch to the first visible one; hiding others leaves it alone.
+TEST_F(NotchModelTest, HidingTheShownTabMovesToTheFirstVisibleOne) {
+    settings().set(keys::hoverDelay, 0);
+    const QSet<Tab> every(kCaseOrder.begin(), kCaseOrder.end());
+    struct Case {
+        Tab opened;
+        QList<Tab> order;
+        QSet<Tab> hidden;
+        Tab shown;
+    } cases[] = {
+        {Tab::agents, kCaseOrder, {Tab::agents}, Tab::home},
+        {Tab::agents, kCaseOrder, {Tab::home, Tab::agents}, Tab::tasks},
+        {Tab::home, {Tab::note, Tab::home}, {Tab::home}, Tab::note},
+        // Every tab hidden: home alone is visible, so it is the one shown.
+        {Tab::agents, {Tab::note, Tab::agents}, every, Tab::home},
+        // Only other tabs hidden: nothing moves.
+        {Tab::agents, {Tab::note, Tab::agents}, {Tab::note, Tab::home}, Tab::agents},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NotchModel::rawName(c.opened).toStdString() + " -> " + NotchModel::rawName(c.shown).toStdString());
+        auto m = make();
+        m->setHiddenTabs({}); // the settings are shared by the cases
+        m->setTabOrder(c.order);
+        m->open(c.opened);
+        ASSERT_EQ(m->tab(), c.opened);
+        auto announced = announcedTabs(*m);
+
+        m->setHiddenTabs(c.hidden);
+        EXPECT_EQ(m->tab(), c.shown);
+        EXPECT_TRUE(m->visibleTabs().contains(m->tab()));
+
+        // Showing the tabs again does not take the notch back, nor does reopening it.
+        m->setHiddenTabs({});
+        EXPECT_EQ(m->tab(), c.shown);
+        m->close();
+        m->hoverNotch(true);
+        ASSERT_TRUE(m->isOpen());
+        EXPECT_EQ(m->tab(), c.shown);
+        const QList<Tab> moves = c.shown == c.opened ? QList<Tab>{} : QList<Tab>{c.shown};
+        EXPECT_EQ(*announced, moves);
+    }
+}
+
 TEST_F(NotchModelTest, HoverOpensAfterTheDelayReadAtEachHover) {
     auto m = make();
     int haptics = 0;
@@ -165,9 +214,28 @@
     EXPECT_EQ(m->tab(), Tab::shelf);
 }
 
+TEST_F(NotchModelTest, ATabSetWhileClosedIsWhereTheNotchOpens) {
+    settings().set(keys::hoverDelay, 0);
+    auto m = make();
+    auto announced = announcedTabs(*m);
+    m->setTab(Tab::timer);
+    EXPECT_EQ(m->tab(), Tab::timer);
+    EXPECT_FALSE(m->isOpen()) << "setting the tab alone does not open the notch";
+    m->hoverNotch(true);
+    ASSERT_TRUE(m->isOpen());
+    EXPECT_EQ(m->tab(), Tab::timer);
+
+    m->setTab(Tab::note); // on the open notch only the page changes
+    EXPECT_TRUE(m->isOpen());
+    m->close();
+    m->open(Tab::agents);
+    EXPECT_EQ(*announced, (QList<Tab>{Tab::timer, Tab::note, Tab::agents}));
+}
+
 TEST_F(NotchModelTest, HoverTabSwitchesAfterDelayWhileEnabled) {
     auto m = make();
     m->open(Tab::home);
+    auto announced = announcedTabs(*m);
 
     m->hoverTab(Tab::agents, true);
     clock.advance(0.17);
@@ -195,6 +263,27 @@
     m->close(); // a closing notch drops the pending switch
     clock.advance(1);
     EXPECT_EQ(m->tab(), Tab::shelf);
+    EXPECT_EQ(*announced, (QList<Tab>{Tab::agents, Tab::shelf}));
+}
+
+// Each tab entered starts its own wait, so passing along the bar shows only the one rested on.
+TEST_F(NotchModelTest, MovingAlongTheTabBarShowsOnlyTheTabRestedOn) {
+    auto m = make();
+    m->open(Tab::home);
+    auto announced = announcedTabs(*m);
+    m->hoverTab(Tab::tasks, true);
+    clock.advance(0.1);
+    m->hoverTab(Tab::tasks, false);
+    m->hoverTab(Tab::agents, true);
+    clock.advance(0.1);
+    m->hoverTab(Tab::transit, true); // entered before the last one is left
+    m->hoverTab(Tab::agents, false);
+    clock.advance(0.17);
+    EXPECT_EQ(m->tab(), Tab::home);
+    clock.advance(0.02);
+    EXPECT_EQ(m->tab(), Tab::transit);
+    clock.advance(1);
+    EXPECT_EQ(*announced, QList<Tab>{Tab::transit});
 }
 
 TEST_F(NotchModelTest, ToastClearsAfterItsSecondsAndSetsThePeekDeadline) {
@@ -394,6 +483,7 @@
         settings().set(keys::tabOrder, c.order);
         settings().set(keys::hiddenTabs, c.hidden);
         auto m = make();
+        auto announced = announcedTabs(*m);
         m->setTabsWithPages(paged);
         EXPECT_EQ(m->visibleTabs(), c.visible);
         EXPECT_EQ(stored(keys::tabOrder), c.order) << "stored names are kept as they are";
@@ -405,7 +495,29 @@
         // A tab without a page is never shown, whoever asks for it.
         m->open(Tab::clipboard);
         EXPECT_EQ(m->tab(), c.visible.first());
+        const QList<Tab> moves = c.visible.first() == Tab::home ? QList<Tab>{} : QList<Tab>{c.visible.first()};
+        EXPECT_EQ(*announced, moves);
     }
+}
+
+// The pages may come in while the notch is open on a tab that turns out to have none.
+TEST_F(NotchModelTest, AShownTabLeftWithoutAPageGivesWayToTheFirstVisibleOne) {
+    auto m = make();
+    m->setTabOrder({Tab::shelf, Tab::note, Tab::agents});
+    m->open(Tab::clipboard); // until the pages are set every tab counts as having one
+    ASSERT_EQ(m->tab(), Tab::clipboard);
+    auto announced = announcedTabs(*m);
+    m->setTabsWithPages({Tab::agents, Tab::shelf, Tab::note});
+    EXPECT_FALSE(m->hasPage(Tab::clipboard));
+    EXPECT_EQ(m->tab(), Tab::shelf);
+
+    // A tab that stays visible stays shown, wherever it now stands.
+    m->setTabOrder({Tab::note, Tab::agents, Tab::shelf});
+    EXPECT_EQ(m->tab(), Tab::shelf);
+    m->setTabsWithPages({Tab::timer, Tab::shelf});
+    EXPECT_EQ(m->visibleTabs(), (QList<Tab>{Tab::shelf, Tab::timer}));
+    EXPECT_EQ(m->tab(), Tab::shelf);
+    EXPECT_EQ(*announced, QList<Tab>{Tab::shelf});
 }
 
 // A drag carries no enter events: over the closed pill a file drag opens the shelf (unless it
@@ -433,6 +545,16 @@
         m->dragOverTab(Tab::transit, true);
         clock.advance(0.19);
         EXPECT_EQ(m->tab(), Tab::transit);
+
+        // Closing drops a drag's pending switch too; a plain hover then opens on the last tab.
+        m->dragOverTab(Tab::agents, true);
+        m->close();
+        clock.advance(1);
+        EXPECT_EQ(m->tab(), Tab::transit);
+        m->hoverNotch(true);
+        clock.advance(0.11);
+        ASSERT_TRUE(m->isOpen());
+        EXPECT_EQ(m->tab(), Tab::transit) << "only a file drag opens on the shelf";
     }
 }
 
@@ -442,12 +564,17 @@
     QSignalSpy visibleSpy(m.get(), &NotchModel::visibleTabsChanged);
     settings().set(keys::tabOrder, QStringList{"note", "bogus", "agents"}); // as the file watcher reports it
     EXPECT_EQ(m->tabOrder().mid(0, 3), (QList<Tab>{Tab::note, Tab::agents, Tab::home}));
+    m->open(Tab::home);
+    auto announced = announcedTabs(*m);
     settings().set(keys::hiddenTabs, QStringList{"home", "x"});
     EXPECT_EQ(m->hiddenTabs(), QSet<Tab>{Tab::home});
     EXPECT_EQ(m->visibleTabs().first(), Tab::note);
+    EXPECT_EQ(m->tab(), Tab::note) << "the edit hid the shown tab";
     EXPECT_EQ(visibleSpy.count(), 2);
     EXPECT_EQ(stored(keys::tabOrder), (QStringList{"note", "bogus", "agents"}));
     settings().remove(keys::hiddenTabs);
     EXPECT_TRUE(m->hiddenTabs().isEmpty());
     EXPECT_FALSE(settings().isStored(keys::hiddenTabs));
-}
+    EXPECT_EQ(m->tab(), Tab::note);
+    EXPECT_EQ(*announced, QList<Tab>{Tab::note});
+}
